The packed local date-time form is checked only at offsets of zero and two hours ahead of UTC, where the local and UTC dates agree. Players behind UTC can have a different UTC date, and their offset can change between storing a moment and reading it back. Please cover both situations, including the whole-day count that the daily bonus depends on.

The packed form stores UTC ticks plus a flag for a local value, but not the offset, so the caller has to supply the offset again when unpacking. The present checks read one packed value back with 120 and with 0, giving 09:30 and 07:30 on 15 June 2025. Both results fall on the same date, and the remaining check packs midnight of 1 January 1970 at offset zero. Nothing here packs a value whose offset is negative, or one whose UTC date differs from its local date.

That matters because DateTime.h says that this form is kept in the store, and that the daily bonus counts whole days since a stored moment. An evening claim west of UTC already belongs to the next UTC date. For example, 22:15 on 29 February 2024 at -330 is 03:45 on 1 March in UTC, so it crosses the leap day as well. A conversion that handled the date carry or the half hour wrongly could still pass the present checks, because 09:30 at 120 exercises neither.

I want a small table in the existing packed-form test that pairs each local value with the same instant in UTC. A round trip alone is too weak, since packing and unpacking could share a mistake that cancels out. I therefore also expect the local and UTC values to pack to the same number, and the packed value to unpack at offset 0 to the hand-written UTC value. The other two rows cross the end of the year at -300 and land exactly on UTC midnight at -720. I also read the ticks back through fromTicks, which DateTime.h declares with the same offset argument.

The second need is the way these functions work together with the device clock, so I add a separate test using the ServicesTest fixture. A claim at 21:00 on 4 March 2025 at -300 is 02:00 on 5 March in UTC. After 86399 seconds the whole-day count must be 0, and one second later it must be 1. This pins down the 24-hour limit, which a comparison of calendar dates would miss. No frames run in this test, so only the explicit advances move the clock.

Then the device moves to offset 540 at the same instant. The stored claim must now read as 11:00 on 5 March, and the whole-day count must stay at 1, because changing the zone adds no elapsed time. I use setNow with withOffset for this step, because setting a new local time by hand could shift the instant by accident. The expectations follow from the documented behaviour of these functions, so the program itself needs no change. I leave out offsets at the very edge of the valid range, because they belong to validation and not to storage.

@@ -331,6 +331,25 @@
     // 120 and as 07:30 with 0.
     EXPECT_EQ(unpackLocalBinary(packed, 120), local);
     EXPECT_EQ(unpackLocalBinary(packed, 0), (LocalDateTime{2025, 6, 15, 7, 30, 0, 0}));
+    // Behind UTC the evening already belongs to the next UTC date: over a leap day, over the end
+    // of a year, and exactly onto UTC midnight.
+    struct Case {
+        LocalDateTime west;
+        LocalDateTime utc;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29, 22, 15, 0, -330}, {2024, 3, 1, 3, 45, 0, 0}},
+        {{2024, 12, 31, 20, 0, 0, -300}, {2025, 1, 1, 1, 0, 0, 0}},
+        {{2023, 2, 28, 12, 0, 0, -720}, {2023, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int64_t stored = packLocalBinary(c.west);
+        // The offset isn't stored, so the same instant packs to the same number in any zone.
+        EXPECT_EQ(stored, packLocalBinary(c.utc)) << formatDateTime(c.west, true);
+        EXPECT_EQ(unpackLocalBinary(stored, c.west.offsetMinutes), c.west);
+        EXPECT_EQ(unpackLocalBinary(stored, 0), c.utc);
+        EXPECT_EQ(fromTicks(toTicks(c.west), c.west.offsetMinutes), c.west);
+    }
     EXPECT_EQ(std::to_string(packLocalBinary({1970, 1, 1})), std::to_string(int64_t(621355968000000000ULL | (1ULL << 63))));
 }
 
@@ -358,6 +377,22 @@
     device.setNow({2030, 5, 5, 5, 5, 5, 0});  // back to the virtual clock
     EXPECT_TRUE(device.clockIsVirtual());
     EXPECT_EQ(device.now(), (LocalDateTime{2030, 5, 5, 5, 5, 5, 0}));
+}
+
+TEST_F(ServicesTest, AStoredMomentCountsWholeDaysAcrossAChangeOfOffset) {
+    device.setNow({2025, 3, 4, 21, 0, 0, -300});
+    EXPECT_EQ(device.utcNow(), (LocalDateTime{2025, 3, 5, 2, 0, 0, 0}));
+    const int64_t claim = packLocalBinary(device.now());
+    // One second short of a day, then the full day.
+    device.advance(24 * 3600 - 1);
+    EXPECT_EQ(wholeDaysBetween(unpackLocalBinary(claim, device.offsetMinutes()), device.now()), 0);
+    device.advance(1);
+    EXPECT_EQ(wholeDaysBetween(unpackLocalBinary(claim, device.offsetMinutes()), device.now()), 1);
+    // The device travels east: the instant stays, and the claim reads as local time there.
+    device.setNow(withOffset(device.now(), 540));
+    const LocalDateTime seen = unpackLocalBinary(claim, device.offsetMinutes());
+    EXPECT_EQ(seen, (LocalDateTime{2025, 3, 5, 11, 0, 0, 540}));
+    EXPECT_EQ(wholeDaysBetween(seen, device.now()), 1);
 }
 
 // ---------------------------------------------------------------- data-folder files
